The shading, motion and averages tests are harder to read than they need to be. The expected shading result and the frame correlation are worked out inside the test bodies, and the percentage formula for motion is written twice. The corrupt-image checks use their own wrapper, although the shared error expectation already covers them. Noise filling of several pictures is spelled out in different ways, and a few variables serve no purpose. Please simplify these tests so that each formula stands in one place. Every check, expected value and noise sequence must stay as it is.

The tests I am looking at mix two jobs. They work out what the library should produce, and they compare that with what it does produce. In the shading and motion tests the first job takes most of the body, so the sequence of library calls and expectations is hard to see. The 3×3 filter already has a reference function with a comment that states its rule, and I want the shading correction and the motion correlation to follow the same pattern.

In `ShadingCorrectsPixelPairs`, the body reads three pictures into words, allocates `wanted`, fills it in a loop and only then compares it. I move that into `corrected`, which takes the input, offset and gain pictures and returns the expected words. The width now comes from the input picture instead of the loop variable. Those are the same number, because `in` is created with that width.

The arithmetic does not change. For a pixel of 5000, an offset of 1000 and a gain of 8192, the present loop computes 8192 × 4000 >> 12, which is 8000, and `corrected` computes the same. If the offset is 6000, the difference is taken as 0 and so is the result. At width 15 the word at index 14 is skipped in both forms and keeps the 0 with which the vector starts. I say this in the comment on the function, because the present comment explains the formula but not the untouched last pixel of an odd line.

The motion test has the larger block. It chooses the pixel size from the format, sums products over sampled pixels, replaces 0 by 1 and shifts large values right by 7. All of that describes one quantity, the correlation of two frames, so it becomes `correlation_of`. The function takes its bounds from the picture's height and width instead of the literal 40 and the loop's `width`, and the pixel size from the picture's own format. With those it needs no arguments beyond the two pictures and the step.

The counters must remain `u64`. With a step of 0xFFFFFFFF, a 32-bit counter would go from 0 to 0xFFFFFFFF on the first increment and end the loop, but in a picture of more than 2^31 lines or columns smaller steps could wrap, and the present comment gives the wide type as the reason that no wrap occurs. I keep that comment with the loop.

The percentage formula `100 - stored * 100 / c` appears twice in the motion test: once for the first call, and once after `stored` may have been replaced. If somebody corrected one copy and forgot the other, the two expectations would disagree about the same rule. I give it the name `change_in_percent` and pass both values explicitly, since `stored` is a static inside the test and changes between the two uses.

As an example, take two frames whose only sampled bytes are both 200. Masking with 0xFC leaves 200, subtracting 128 gives 72, and the correlation is 72 × 72 = 5184. If the stored value is 10368, the change is |100 − 200| = 100, which exceeds the threshold of 50, so 5184 is stored and the repeated call must give 0. Both the present code and the two functions yield 100 and then 0.

I leave the state handling in the test itself. The special case of nothing being stored yet, the comparison with the threshold and the assignment to `stored` are the behaviour that the test is about. Hiding them in a helper would make the test shorter but less clear, and the static has to keep following the process-wide value across all cases.

The corrupt-image checks in `ReportsWhichImageIsInvalid` have a different problem. They pass a lambda to `expect_reports` and build the expected list with a local `corrupt` function, plus the names `make` and `apply`. However, `EXPECT_ERROR` in the shared test header already clears the list, makes the call and expects exactly one report with a given code and message. It takes the function name from the text of the call, and the checks right after these already use it.

So the call with `missing` as the white reference expects one report named `VIQ_IP_ShadingCorrection_Generate` with code 0x10050000 and the text "Corrupt image - hWhiteRefImage", before and after. The returned code is compared with the same number in both forms. One small gain is that `EXPECT_ERROR` also sets a trace with the text of the call, so a failure says which of the eight calls went wrong. I considered a table of argument lists, but the two functions and the changing argument position would make it less readable than eight direct calls.

The noise filling needs some care. Some tests loop over an array of picture pointers and others call `fill_with_noise` line after line. I add `fill_all_with_noise`, a template with a fold over the comma operator. The noise comes from one generator with a fixed seed, so the bytes depend on the order of the calls. A comma fold evaluates from left to right, and I pass the pictures in their present order, so each picture receives the same bytes as today. Passing them by reference is also necessary, because a picture cannot be copied.

A few names do nothing. In the averages test, `done` starts at 0 and grows by the lines of each grey strip, but the expectations next to it use `seen`, and I find no reader of the counter. In `KeepsTheLineAboveBetweenStrips`, the declaration also creates `gathered`, `top` and `bottom`, which are probably left from an earlier form of the test. The compiler will confirm that nothing refers to them. Taking them out also avoids creating three images that the test does not need.

I do not touch the way in which the averages themselves are computed. The HSI totals and the Y8 minimum and maximum are updated strip by strip, and the expected values only make sense next to that loop. A reference function would have to carry the running state through its parameters, which would be no simpler.

No new case is needed, since the aim is that the same checks run on the same data. What has to hold is that the suites pass for each instruction set as before, that all eight corrupt-image calls still name their own parameter, and that `out` still has no pixel format after them. If I got the order of the fills wrong, the expected values would mostly still agree with the library, because both sides read the same pictures. For that reason I compare the argument order by eye and do not rely on a green run alone.

@@ -9,6 +9,11 @@
 
 class Filters : public every_set {};
 WITH_EVERY_SET(Filters);
+
+// The noise depends on the order of the calls, so the pictures are filled from left to right.
+template <class... Pictures> void fill_all_with_noise(const Pictures &...pictures) {
+    (fill_with_noise(pictures), ...);
+}
 
 using kernel = std::array<i32, 9>;
 
@@ -96,7 +101,7 @@
 }
 
 TEST(Filter, KeepsTheLineAboveBetweenStrips) {
-    const picture in(VIQ_RGB24, 11, 10), out, gathered, top, bottom;
+    const picture in(VIQ_RGB24, 11, 10), out;
     fill_with_noise(in);
     const kernel above = {0, 1, 0, 0, 1, 0, 0, 0, 0}; // does not use the line below
     // With sum 2, each output byte is the truncated mean of the byte and the one above it.
@@ -164,54 +169,52 @@
     EXPECT_EQ(words_of(gain), (words{4096, 65535, 15, 65535, 65535, limited, limited}));
 }
 
+// Reference shading correction: gain × (in − offset) >> 12, with negative differences taken as 0
+// and results capped at 65535; a gain of 4096 leaves the difference as it is. Pixels are corrected
+// in pairs, so the last pixel of an odd line stays 0.
+words corrected(const picture &in, const picture &offset, const picture &gain) {
+    const words p = words_of(in), o = words_of(offset), g = words_of(gain);
+    const std::size_t width = in->width;
+    words result(p.size());
+    for (std::size_t n = 0; n < p.size(); ++n)
+        if (width % 2 == 0 || n % width != width - 1)
+            result[n] = static_cast<u16>(std::min<u64>(
+                u64{g[n]} * static_cast<u64>(std::max(0, p[n] - o[n])) >> 12, 65535));
+    return result;
+}
+
 TEST_P(Filters, ShadingCorrectsPixelPairs) {
     for (const u32 width : {1u, 2u, 15u, 16u, 17u, 34u, 67u}) {
         const picture in(VIQ_Y16, width, 3), offset(VIQ_Y16, width, 3), gain(VIQ_Y16, width, 3),
             out;
-        for (const picture *p : {&in, &offset, &gain})
-            fill_with_noise(*p);
+        fill_all_with_noise(in, offset, gain);
         EXPECT_OK(VIQ_IP_ShadingCorrection(in, out, offset, gain));
-        const words p = words_of(in), o = words_of(offset), g = words_of(gain);
-        words wanted(p.size());
-        // out = gain × (in − offset) >> 12, with negative differences taken as 0 and results
-        // capped at 65535; a gain of 4096 leaves the difference as it is.
-        for (std::size_t n = 0; n < p.size(); ++n)
-            if (width % 2 == 0 || n % width != width - 1)
-                wanted[n] = static_cast<u16>(std::min<u64>(
-                    u64{g[n]} * static_cast<u64>(std::max(0, p[n] - o[n])) >> 12, 65535));
-        EXPECT_EQ(words_of(out), wanted);
+        EXPECT_EQ(words_of(out), corrected(in, offset, gain));
     }
 }
 
 TEST(Shading, ReportsWhichImageIsInvalid) {
-    const char *make = "VIQ_IP_ShadingCorrection_Generate";
-    const char *apply = "VIQ_IP_ShadingCorrection";
     const picture good(VIQ_Y16, 4, 4), also(VIQ_Y16, 4, 4), out, other, grey(VIQ_Y8, 4, 4),
         small(VIQ_Y16, 4, 3);
-    for (const picture *p : {&good, &also, &grey, &small})
-        fill_with_noise(*p);
-    // Builds the single report expected when the named image parameter is invalid.
-    const auto corrupt = [](const char *name, const char *image) {
-        return failures{{name, 0x10050000, std::string("Corrupt image - ") + image}};
-    };
+    fill_all_with_noise(good, also, grey, small);
     // Each call puts the missing image in a different argument, and the report must name that
     // parameter.
-    expect_reports([&] { return VIQ_IP_ShadingCorrection_Generate(good, missing, out, other); },
-                   corrupt(make, "hWhiteRefImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection_Generate(missing, good, out, other); },
-                   corrupt(make, "hBlackRefImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection(missing, out, good, also); },
-                   corrupt(apply, "hInImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection(good, out, missing, also); },
-                   corrupt(apply, "hOffsetRefImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection(good, out, also, missing); },
-                   corrupt(apply, "hGainRefImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection(good, missing, good, also); },
-                   corrupt(apply, "hOutImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection_Generate(good, also, out, missing); },
-                   corrupt(make, "hGainRefImage"));
-    expect_reports([&] { return VIQ_IP_ShadingCorrection_Generate(good, also, missing, out); },
-                   corrupt(make, "hOffsetRefImage"));
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection_Generate(good, missing, out, other), 0x10050000,
+                 "Corrupt image - hWhiteRefImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection_Generate(missing, good, out, other), 0x10050000,
+                 "Corrupt image - hBlackRefImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection(missing, out, good, also), 0x10050000,
+                 "Corrupt image - hInImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection(good, out, missing, also), 0x10050000,
+                 "Corrupt image - hOffsetRefImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection(good, out, also, missing), 0x10050000,
+                 "Corrupt image - hGainRefImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection(good, missing, good, also), 0x10050000,
+                 "Corrupt image - hOutImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection_Generate(good, also, out, missing), 0x10050000,
+                 "Corrupt image - hGainRefImage");
+    EXPECT_ERROR(VIQ_IP_ShadingCorrection_Generate(good, also, missing, out), 0x10050000,
+                 "Corrupt image - hOffsetRefImage");
     EXPECT_EQ(out->pixel_format, 0u); // no output changes before all images are checked
     EXPECT_ERROR(VIQ_IP_ShadingCorrection_Generate(good, also, out, out), 0x10030000,
                  "Input and output image are the same");
@@ -227,6 +230,27 @@
 
 // ---- Motion detection, whose stored value is process-wide
 
+// Reference correlation of two frames of the same format and size.
+i64 correlation_of(const picture &a, const picture &b, u32 step) {
+    const u32 size = a->pixel_format == VIQ_Y8 ? 1 : 2;
+    i64 c = 0;
+    // Samples every step-th line and pixel, and for YUV422 only the first byte of each 2-byte
+    // pixel. u64 counters let a step of 0xFFFFFFFF sample only pixel (0, 0) without wrapping.
+    for (u64 y = 0; y < a->height; y += step)
+        for (u64 x = 0; x < a->width; x += step) {
+            const u64 at = y * a->bytes_per_line + x * size;
+            // The low two bits of each byte are dropped and 128 subtracted before multiplying.
+            c += ((a->data[at] & 0xFC) - 128) * ((b->data[at] & 0xFC) - 128);
+        }
+    // A zero correlation becomes 1, and values of 0x1000001 or more are divided by 128.
+    return c == 0 ? 1 : c >= 0x1000001 ? c >> 7 : c;
+}
+
+// With stored 200 and c 100 the change is |100 − 200| = 100.
+u64 change_in_percent(i64 stored, i64 c) {
+    return static_cast<u64>(std::abs(100 - stored * 100 / c));
+}
+
 TEST_P(Filters, MotionIsComparedWithTheLastMovingFrame) {
     // Kept static so it follows the stored value across all cases and parameter sets, just as the
     // stored value lasts for the whole process.
@@ -236,25 +260,9 @@
             for (const u32 step : {1u, 2u, 3u, 100u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(text_of(format, width, step));
                 const picture a(format, width, 40), b(format, width, 40);
-                fill_with_noise(a);
-                fill_with_noise(b);
-                const u32 size = format == VIQ_Y8 ? 1 : 2;
-                i64 c = 0;
-                // Samples every step-th line and pixel, and for YUV422 only the first byte of each
-                // 2-byte pixel. u64 counters let a step of 0xFFFFFFFF sample only pixel (0, 0)
-                // without wrapping.
-                for (u64 y = 0; y < 40; y += step)
-                    for (u64 x = 0; x < width; x += step) {
-                        const u64 at = y * a->bytes_per_line + x * size;
-                        // The low two bits of each byte are dropped and 128 subtracted before
-                        // multiplying.
-                        c += ((a->data[at] & 0xFC) - 128) * ((b->data[at] & 0xFC) - 128);
-                    }
-                // A zero correlation becomes 1, and values of 0x1000001 or more are divided by
-                // 128.
-                c = c == 0 ? 1 : c >= 0x1000001 ? c >> 7 : c;
-                // With stored 200 and c 100 the change is |100 − 200| = 100.
-                const u64 change = static_cast<u64>(std::abs(100 - stored * 100 / c));
+                fill_all_with_noise(a, b);
+                const i64 c = correlation_of(a, b, step);
+                const u64 change = change_in_percent(stored, c);
                 u32 result = 12345;
                 EXPECT_OK(VIQ_IP_motion_detect(a, b, 50, step, &result));
                 // The first call ever returns 0, since nothing is stored yet.
@@ -264,14 +272,13 @@
                 if (stored == 0 || change > 50)
                     stored = c;
                 EXPECT_OK(VIQ_IP_motion_detect(a, b, 50, step, &result));
-                EXPECT_EQ(result, static_cast<u64>(std::abs(100 - stored * 100 / c)));
+                EXPECT_EQ(result, change_in_percent(stored, c));
             }
 }
 
 TEST(Motion, RejectsFramesOfDifferentGeometry) {
     const picture a(VIQ_Y8, 4, 4), wide(VIQ_Y8, 5, 4), yuv(VIQ_YUV422, 4, 4), rgb(VIQ_RGB24, 4, 4);
-    for (const picture *p : {&a, &wide, &yuv, &rgb})
-        fill_with_noise(*p);
+    fill_all_with_noise(a, wide, yuv, rgb);
     u32 result = 7;
     EXPECT_ERROR(VIQ_IP_motion_detect(a, yuv, 0, 1, &result), 0x10070001,
                  "Both images must be the same");
@@ -292,14 +299,12 @@
 TEST_P(Filters, HsiAveragesAreDividedAfterEachStrip) {
     for (const u32 width : {1u, 9u, 40u}) {
         const picture hsi(VIQ_HSI, width, 6), grey(VIQ_Y8, width, 6);
-        fill_with_noise(hsi);
-        fill_with_noise(grey);
+        fill_all_with_noise(hsi, grey);
         for (const u32 lines : {6u, 4u}) {
             // Starting at 9 shows that the first strip's averages do not depend on the structure's
             // earlier contents.
             tVIQ_Average average = {{9, 9, 9}};
             u64 running[3] = {};
-            u32 done = 0;
             by_strips(hsi, lines, [&](const picture &strip) {
                 EXPECT_OK(VIQ_IP_generate_averages(strip, &average, 3));
                 for (u32 n = 0; n < width * strip->lines_per_strip; ++n) {
@@ -325,7 +330,6 @@
                 EXPECT_OK(VIQ_IP_generate_averages(strip, &average, 3));
                 const bytes more = pixels_of(strip);
                 seen.insert(seen.end(), more.begin(), more.end());
-                done += strip->lines_per_strip;
                 u32 sum = 0;
                 for (const u8 v : seen)
                     sum += v;
